The old-layout picture tests check chrominance much less closely than luminance. In the textured pictures only Cb is compared, and only at scale 2. The full-scale edge test keeps Cr constant and never looks at it. Quality scaling of the kind 0 chrominance table is not pinned either. A decoder that mixed up Cb and Cr, or averaged them wrongly at scale 4, could slip through.

Please have these tests cover both chrominance planes at the reduced scales, at a macroblock edge, beyond the byte range and when their streams are damaged. The decoder itself must not change.

The gap is easiest to see in CoefficientsOfAllLayersReachTheirPlaces. For every pixel it computes the luminance block it expects, averages the s x s square and compares the y member. Chrominance gets a single comparison, inside a condition on s == 2, and that comparison reads only the u member against block mb * 6 + 4. The v member is never read there, and at scale 4 neither chrominance plane is looked at, although the picture is full of random coefficients.

The full-scale edge test has the same blind spot. It builds two macroblocks with FlatSource(32, 16, 0, -6, 0) and gives the second one a Cb value of 9, so Cr is 0 on both sides. It then asserts on u alone. If Cr were smoothed across the macroblock edge, the test would have nothing to notice it with.

A concrete case for the textured test is a decoder that wrote the Cb block into both u and v. At scale 2 the present assertion compares u with the Cb block and passes, because v is never examined. With a second assertion against block mb * 6 + 5, the same decoder fails at the first pixel where the two blocks differ, which random coefficients give almost at once.

For the edge test, the numbers follow from the expressions already in its assertion. A Cb value of -6 dequantises to -102, and ((-102 + 4) >> 3) + 128 is 115. A value of 9 dequantises to 153, and ((153 + 4) >> 3) + 128 is 147. I give Cr the opposite order, 9 on the left and -6 on the right. Then u must step from 115 to 147 at x = 16 while v steps from 147 to 115, so exchanging the planes cannot go unnoticed.

Scales 4 and 8 need the mean of several chrominance values. One macroblock holds 16 x 16 luminance values but only 8 x 8 of each chrominance, so a pixel at scale s covers an s / 2 x s / 2 square of a chrominance block. The present luminance arithmetic is (sum + s * s / 2) / (s * s) + 128, clamped to 0..255. I expect chrominance to follow the same rule with the smaller square, and the rounding matters: four values of -13 give (-52 + 2) / 4 = -12, so the byte is 116 and not 115.

Because the same formula then serves three planes, I put it into one helper, ExpectedLevel, which takes a block, a corner and a side length. The alternative is to repeat the double loop for each plane inside a test that already nests three loops, which is easy to get subtly wrong. For a side of 1 the helper reduces to the value itself plus 128, clamped, so the present scale 2 check on Cb keeps its meaning exactly.

I leave chrominance at scale 1 out of the textured comparison. There one value covers more than one pixel, and the comment in the edge test talks about smoothing, so the exact result inside a macroblock depends on how the decoder spreads the values. Writing that rule into this test would be guesswork. Flat macroblocks avoid the question, which is why the full-scale checks on u and v use them.

For scale 8 I add a row whose source has just one layer and whose expectation uses one coefficient. With the other layers absent there is no doubt about which coefficients take part. Such blocks are flat apart from a possible rounding difference of one in two rows, and each pixel averages 4 x 4 chrominance values. The row therefore checks that each macroblock's own Cb and Cr reach the right 2 x 2 pixels, including across the groups of three macroblocks that the textured source uses.

The textured source itself has two values that need the int16 escape, 300 and -200, and both sit in luminance blocks 7 and 8. I add one to block 10 and one to block 11, which are the Cb and Cr blocks of the same macroblock. Both go into layer 2, because scale 2 still uses that layer and gives each chrominance value its own pixel. Scale 4 drops the layer, so these large values do not mix clamping into the averaged comparison. Other tests that use this source probably only need it to be a valid picture, and it remains one.

Clamping deserves a test of its own. I use DC values of 100 and -100, with the signs alternating between the planes and reversed in the second macroblock. Luminance dequantises to 1600 and -1600, and chrominance to 1700 and -1700, which gives levels at least 200 away from 128 before clamping. The left macroblock must then read 255, 0, 255 in y, u and v, and the right one 0, 255, 0. As the blocks are flat, the outcome is the same at scales 1, 2, 4 and 8. A conversion that wrapped would turn 328 into 72, which is far from 255.

The dequantisation tables need a smaller addition. I take the chrominance base values 17, 47 and 99 at positions 0, 3 and 63 and scale them under kind 0. Quality 10 multiplies by 5, so position 0 gives 5440 and position 3 gives 15040, while position 63 would be 31680 and stops at 16320. Quality 99 gives 22.26 at position 0, which is raised to 64, and 127.22 at position 63, which becomes 127. So both limits are exercised, along with values just inside them. I keep to kind 0 because its formula is simple enough to work out by hand.

The table of refused pictures has a row for stream 0 being too short, but none for the streams of Cb and Cr. The encoder puts Cb in stream 1 and Cr in stream 2, with their lengths at bytes 44 and 48. The picture there is 80 x 32, so it has ten macroblocks and each of these streams must yield ten values. A length of 3 cannot, since one token of a DC stream gives at most one value. I also move the offset of stream 2, at byte 24, to the last byte of the data, which is outside its layer.

One comment has to change along with this. The text above ExpectedBlock says that it describes a luminance block, but the function already selects the chrominance table for the fifth and sixth block of a macroblock, and now Cr goes through it as well. I reword it so that it covers both kinds of block.

Nothing outside the tests changes, and the luminance comparisons keep their formula. The main assumption that still has to be checked by running the tests is that the decoder averages chrominance over squares at scale 4 just as it averages luminance. If that assertion fails, the decoder deserves a look before the expectation is touched.

@@ -232,6 +232,30 @@
     EXPECT_FALSE(MakeDequantisationTables(2, 50, 0, luminance, chrominance));
 }
 
+// The base values are 17, 47 and 99 at positions 0, 3 and 63.
+TEST(OldLayoutDequantisation, KindZeroScalesAndLimitsChrominanceLikeLuminance) {
+    struct Row {
+        int quality, position;
+        int chrominance;
+    };
+    const Row rows[] = {
+        {10, 0, 17 * 5 * 64}, // s = 5
+        {10, 3, 47 * 5 * 64}, // 15040, just inside the limit
+        {10, 63, 16320},      // 99 * 5 * 64 = 31680, limited to 16320
+        {0, 0, 16320},        // quality 1: s = 50
+        {75, 3, 1504},        // 47 * 0.5 * 64
+        {75, 63, 3168},       // 99 * 0.5 * 64
+        {99, 0, 64},          // 17 * 0.02 * 64 + 0.5 = 22.26, limited to 64
+        {99, 63, 127},        // 99 * 0.02 * 64 + 0.5 = 127.22
+    };
+    for (const Row& row : rows) {
+        int16_t luminance[64], chrominance[64];
+        ASSERT_TRUE(MakeDequantisationTables(0, row.quality, 0, luminance, chrominance));
+        EXPECT_EQ(chrominance[row.position], row.chrominance)
+            << "quality " << row.quality << " position " << row.position;
+    }
+}
+
 // ---- Inverse DCT ----
 
 // The textbook 8 x 8 inverse DCT in double precision.
@@ -394,11 +418,13 @@
     }
     source.blocks[7][kShellOrder[20]] = 300; // an int16 value in layer 3
     source.blocks[8][kShellOrder[5]] = -200; // and in layer 2
+    source.blocks[10][kShellOrder[5]] = 180; // layer 2 of a Cb block
+    source.blocks[11][kShellOrder[15]] = -130; // and of a Cr block
     return source;
 }
 
-// What the picture's luminance block must decode to: dequantised and transformed by the checked steps above,
-// with the coefficients of the layers the scale leaves out dropped.
+// What a block of the picture, luminance or chrominance, must decode to: dequantised and transformed by the
+// checked steps above, with the coefficients of the layers the scale leaves out dropped.
 std::array<int16_t, 64> ExpectedBlock(const TOldLayoutSource& source, size_t block, int coefficients) {
     int16_t luminance[64], chrominance[64];
     MakeDequantisationTables(source.quantiserKind, source.quality, source.tableSet, luminance, chrominance);
@@ -412,11 +438,21 @@
     return values;
 }
 
+// The byte a pixel holds for the n x n square of a decoded block that starts at column x, row y: the mean as
+// the reduced scales take it, around 128 and limited to a byte.
+int ExpectedLevel(const std::array<int16_t, 64>& values, int x, int y, int n) {
+    int sum = 0;
+    for (int dy = 0; dy < n; ++dy)
+        for (int dx = 0; dx < n; ++dx)
+            sum += values[(y + dy) * 8 + x + dx];
+    return std::clamp((sum + n * n / 2) / (n * n) + 128, 0, 255);
+}
+
 TEST(OldLayoutPicture, CoefficientsOfAllLayersReachTheirPlaces) {
     struct Row {
         int layers, scale, coefficients;
     };
-    for (const Row row : {Row{4, 1, 64}, Row{3, 1, 16}, Row{4, 2, 16}, Row{4, 4, 4}}) {
+    for (const Row row : {Row{4, 1, 64}, Row{3, 1, 16}, Row{4, 2, 16}, Row{4, 4, 4}, Row{1, 8, 1}}) {
         const TOldLayoutSource source = Textured(row.layers);
         const Bytes picture = oldlayout::EncodeOldLayoutPicture(source);
         const int s = row.scale, side = 8 / s;
@@ -426,31 +462,35 @@
                 const int mb = (y / (2 * side)) * 5 + x / (2 * side);
                 const int b = (y / side % 2) * 2 + x / side % 2;
                 const auto luma = ExpectedBlock(source, static_cast<size_t>(mb * 6 + b), row.coefficients);
-                int sum = 0;
-                for (int dy = 0; dy < s; ++dy)
-                    for (int dx = 0; dx < s; ++dx)
-                        sum += luma[((y % side) * s + dy) * 8 + (x % side) * s + dx];
-                const int expected = std::clamp((sum + s * s / 2) / (s * s) + 128, 0, 255);
-                ASSERT_EQ(YuvAt(*image, x, y).y, expected)
+                const TYUV8& p = YuvAt(*image, x, y);
+                ASSERT_EQ(p.y, ExpectedLevel(luma, (x % side) * s, (y % side) * s, s))
                     << "layers " << row.layers << " scale " << s << " at " << x << "," << y;
-                if (s == 2) { // each pixel has its own chrominance: the Cb block itself
+                if (s >= 2) { // each pixel has its own chrominance: the mean of n x n values of the block
+                    const int n = s / 2, cx = (x % (2 * side)) * n, cy = (y % (2 * side)) * n;
                     const auto cb = ExpectedBlock(source, static_cast<size_t>(mb * 6 + 4), row.coefficients);
-                    ASSERT_EQ(YuvAt(*image, x, y).u,
-                              std::clamp(cb[(y % (2 * side)) * 8 + x % (2 * side)] + 128, 0, 255));
+                    const auto cr = ExpectedBlock(source, static_cast<size_t>(mb * 6 + 5), row.coefficients);
+                    ASSERT_EQ(p.u, ExpectedLevel(cb, cx, cy, n))
+                        << "Cb, layers " << row.layers << " scale " << s << " at " << x << "," << y;
+                    ASSERT_EQ(p.v, ExpectedLevel(cr, cx, cy, n))
+                        << "Cr, layers " << row.layers << " scale " << s << " at " << x << "," << y;
                 }
             }
     }
 }
 
 TEST(OldLayoutPicture, FullScaleYUVIsConvertedMacroblockByMacroblockLikeRGB) {
-    // Two macroblocks of different chroma side by side: no smoothing across their edge.
-    TOldLayoutSource source = oldlayout::FlatSource(32, 16, 0, -6, 0);
+    // Two macroblocks of different chroma side by side, Cb rising where Cr falls: no smoothing across their
+    // edge in either plane.
+    TOldLayoutSource source = oldlayout::FlatSource(32, 16, 0, -6, 9);
     source.blocks[6 + 4][0] = 9;
+    source.blocks[6 + 5][0] = -6;
+    const int low = ((-102 + 4) >> 3) + 128, high = ((153 + 4) >> 3) + 128;
     const auto yuv = Decode(oldlayout::EncodeOldLayoutPicture(source), kPixelFormatYUV, 32, 16, 1);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(YuvAt(*yuv, x, y).u, x < 16 ? ((-102 + 4) >> 3) + 128 : ((153 + 4) >> 3) + 128)
-                << x << "," << y;
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(YuvAt(*yuv, x, y).u, x < 16 ? low : high) << x << "," << y;
+            ASSERT_EQ(YuvAt(*yuv, x, y).v, x < 16 ? high : low) << x << "," << y;
+        }
 
     // Textured macroblocks: the YUV picture is the one the RGB path converts.
     const Bytes textured = oldlayout::EncodeOldLayoutPicture(Textured(4));
@@ -463,6 +503,25 @@
             const auto* b = static_cast<const TRGB8*>(viaYUV->GetPtrOfSample(x, y));
             ASSERT_TRUE(a->r == b->r && a->g == b->g && a->b == b->b) << x << "," << y;
         }
+}
+
+TEST(OldLayoutPicture, LevelsBeyondAByteAreLimitedInAllThreePlanes) {
+    // Luminance +-100 dequantises to +-1600, chrominance +-100 to +-1700: levels some 200 either side of 128.
+    TOldLayoutSource source = oldlayout::FlatSource(32, 16, 100, -100, 100);
+    for (int b = 6; b < 12; ++b) // the right macroblock has every sign reversed
+        source.blocks[b][0] = static_cast<int16_t>(-source.blocks[b][0]);
+    const Bytes picture = oldlayout::EncodeOldLayoutPicture(source);
+    for (int scale : {1, 2, 4, 8}) {
+        const auto image = Decode(picture, kPixelFormatYUV, 32 / scale, 16 / scale, scale);
+        for (int y = 0; y < 16 / scale; ++y)
+            for (int x = 0; x < 32 / scale; ++x) {
+                const TYUV8& p = YuvAt(*image, x, y);
+                const bool left = x < 16 / scale;
+                ASSERT_EQ(p.y, left ? 255 : 0) << "scale " << scale << " at " << x << "," << y;
+                ASSERT_EQ(p.u, left ? 0 : 255) << "scale " << scale << " at " << x << "," << y;
+                ASSERT_EQ(p.v, left ? 255 : 0) << "scale " << scale << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(OldLayoutPicture, UnknownScaleOrQuantiserKindLeavesTheImageCleared) {
@@ -500,6 +559,9 @@
         {"stream 5 after its layer", field(36), size - 1},
         {"stream 3 longer than its bits", field(52), 0x7FFFFFFF},
         {"stream 0 too short for the picture", field(40), 3},
+        {"stream 1 (Cb) too short for the picture", field(44), 3},
+        {"stream 2 (Cr) too short for the picture", field(48), 3},
+        {"stream 2 (Cr) after its layer", field(24), size - 1},
         {"stream 4 negative length", field(56), -5},
         {"picture larger than the image", field(100), 96},
     };
